The extrema tests hand the library whatever address a std::vector happens to have, so the value, Indx, MinMax and 16-bit block checks see very few source alignments, although the header promises that no vector needs any. What lies beside a source is also left to chance, so a kernel that lets an element from outside the vector win could still pass. These checks should cover each element-aligned position within 64 bytes, with outliers directly before and after the data. The sources of the Every checks should vary in alignment too. Expected results stay as they are.

The checks in checkExtreme, checkMinMax and the 16-bit block test all pass x.data() straight from a std::vector. That address comes from the default allocator, which on x86-64 normally guarantees 16 bytes and no more. For Vrx16s this means that the source can only start 0, 8, 16 or 24 elements past a 64-byte boundary, and which of these occurs is up to the heap. The public header says that no vector needs any alignment, so a kernel has to be right at the other 28 positions as well, and these checks never ask about them.

The second weakness is what surrounds the data. A search for an extreme has a typical failure: the tail mask is one lane too wide, or a head step starts one element too early, and an element from outside the vector takes part in the comparison. With a plain std::vector the neighbouring memory holds whatever the heap left there. If that happens to be a zero or a small number, the stray element loses and the test passes.

I want both properties from one small helper, because they belong together: a stray read is most likely where the start or the end of the vector does not coincide with a register boundary. PlacedSource copies a vector into a vt::Buffer at a given number of elements past a 64-byte boundary, and it puts kLanes elements on each side that hold the type's lowest value, its maximum and 0 in turn. The lowest and maximum values tempt the plain searches and the MaxAbs ones, and 0 tempts MinAbs. A correct kernel is unaffected, since those elements are not part of its input.

The obvious alternative is to use vt::Buffer directly and rely on its own guard bytes. Those are 0xA5, which reads as -23131 in Vrx16s, so they would tempt a minimum but never a maximum. As Vrx32f the same bytes are a tiny negative number, about -2.9e-16, which rarely beats anything. Neighbours of the element type are therefore worth the few extra lines. They sit inside the usable part of the Buffer, and because they fill exactly 64 bytes, the data keeps the requested offset.

A fixed order of neighbours would always put the same value directly next to the vector, and a mask that is wrong by a single lane only sees that one. I therefore rotate the pattern by the offset: the element just after the data is bait[off % 3]. Over three consecutive offsets it is the lowest value, the maximum and 0. For unsigned types the lowest value is 0 itself, which does no harm.

A small example shows the difference. Take the Vrx16s vector {1, 2, 3} and vrxsMaxIndx_16s, where the right answer is value 3 at index 2. Suppose a faulty kernel also compares a fourth element. Under the present lines that element is unspecified heap memory, and if it is 0 the kernel still returns 3 and 2, so the check passes. With the source at offset 1, the fourth element is bait[1], which is 32767. The faulty kernel then returns 32767 at index 3, and the value assertion fails whatever the heap contains.

In checkExtreme I loop over every offset for each generated vector instead of picking one offset per length. Deriving the offset from len would tie each tail length to a few alignments, and the interesting faults depend on the combination. The reference index k is computed once per vector, since it cannot depend on the address, and the random sequence is not touched, so the data stays the same. The early continue for a missing Indx form now applies to the offset loop, which is still right: it goes on to the next offset with only the value checked. The second Indx call with nullptr is kept at each offset.

checkMinMax gets the same loop. There the neighbours matter twice, because one pass tracks a minimum and a maximum, and each of them has its own index. The results a, b, c, d and the indices ia and ib are declared inside the loop, so each offset starts with the indices at -1 and a call that forgets to write one is noticed. Both assertions keep their conditions, and their messages now also give the offset.

For the 16-bit block test the rows change x as they go, so the write has to happen once per row and the offset loop has to come after it. The row that expects 901 at len - 2 is a good case. The present code runs it from a single address. At offset 31 the element right after the vector is bait[31 % 3], again 32767, so an overrun in the short last block would displace 901 at once. Alignment and the block boundaries probably interact in the kernel, which is a reason to run all 32 offsets here as well.

The Every forms are element-wise, so a stray element does not win a search, and the useful variation is the position of the two sources relative to each other and to the destination. I place a at len * 3 and b at len * 5, both modulo kLanes. Since 3 and 5 are odd and kLanes is a power of two, each source visits every offset as len runs through kLanes consecutive values. The destination keeps its own cycle, and want is still built from the original vectors.

The cost stays modest. kLanes is 64 for Vrx8u, 32 for the 16-bit types, 16 for the 32-bit types and 8 for Vrx64f. The longest searches in the loops over len are short, and the long 16-bit vector is copied 32 times for each of six rows. Each placement allocates one buffer, which should be acceptable for a unit test.

PlacedSource only covers element-aligned addresses. Floats at odd byte offsets are a separate matter, and the file comment already names misaligned sources among the single-precision Indx paths, so I leave that alone. The comment at the top does need to mention the offsets and the outliers. What the tests should pin down is that the expected value and index are identical at each offset, and a failure should name the offset, because it is the first thing needed to reproduce it.

@@ -1,5 +1,6 @@
 // Extremes and their positions: every value and Indx form against a scalar
-// reference over lengths 1..300 with duplicated extremes, the 16-bit forms
+// reference over lengths 1..300 with duplicated extremes, from sources at
+// each element offset within 64 bytes and beside outliers, the 16-bit forms
 // across 4096-element blocks, the single-precision Indx paths (33/34 and
 // misaligned sources), saturated magnitudes and the NaN rules of the
 // element-wise forms.
@@ -36,6 +37,27 @@
     }
     return v;
 }
+
+// A copy of a vector that starts off elements past a 64-byte boundary. The
+// 64 bytes on either side hold outliers, so that an element taken from
+// outside the vector can win the search and show as a wrong value or index.
+template <class T>
+class PlacedSource {
+public:
+    // Offsets 0..kLanes - 1 are all the element-aligned positions within 64 bytes.
+    static constexpr int kLanes = 64 / sizeof(T);
+    PlacedSource(const std::vector<T>& v, int off) : buf_((v.size() + 2 * kLanes) * sizeof(T), off * sizeof(T)) {
+        // 0 is the outlier for the smallest magnitude.
+        const T bait[] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), T(0)};
+        T* p = buf_.as<T>();
+        // Rotating by off puts each kind of outlier next to the vector at some offset.
+        for (int i = 0; i < kLanes; ++i) p[i] = p[kLanes + v.size() + i] = bait[(i + off) % 3];
+        memcpy(p + kLanes, v.data(), v.size() * sizeof(T));
+    }
+    const T* data() { return buf_.as<T>() + kLanes; }
+private:
+    vt::Buffer buf_;
+};
 
 // Saturated magnitude as the library defines it.
 template <class T> T satAbs(T x) {
@@ -73,17 +95,21 @@
             // reproducible vector.
             auto x = repeats<T>(rng, len);
             const int k = firstBest(x, wantMax, key);
-            T v{}, v2{}, v3{};
-            int idx = -1;
-            ASSERT_EQ(val(x.data(), len, &v), vrxOk) << name;
-            ASSERT_EQ(v, key(x[k])) << name << " len " << len;
-            // The float and double Abs forms have no Indx form here, so only their values are
-            // checked.
-            if (!indx) continue;
-            // The second call passes no index pointer; it must still succeed and give the same
-            // value.
-            ASSERT_TRUE(indx(x.data(), len, &v2, &idx) == vrxOk && indx(x.data(), len, &v3, nullptr) == vrxOk) << name;
-            ASSERT_TRUE(idx == k && v2 == v && v3 == v) << name << "Indx len " << len << ": index " << idx << " for " << k;
+            // The answer may depend neither on the alignment nor on the neighbours.
+            for (int off = 0; off < PlacedSource<T>::kLanes; ++off) {
+                PlacedSource<T> src(x, off);
+                T v{}, v2{}, v3{};
+                int idx = -1;
+                ASSERT_EQ(val(src.data(), len, &v), vrxOk) << name;
+                ASSERT_EQ(v, key(x[k])) << name << " len " << len << " off " << off;
+                // The float and double Abs forms have no Indx form here, so only their values are
+                // checked.
+                if (!indx) continue;
+                // The second call passes no index pointer; it must still succeed and give the same
+                // value.
+                ASSERT_TRUE(indx(src.data(), len, &v2, &idx) == vrxOk && indx(src.data(), len, &v3, nullptr) == vrxOk) << name;
+                ASSERT_TRUE(idx == k && v2 == v && v3 == v) << name << "Indx len " << len << " off " << off << ": index " << idx << " for " << k;
+            }
         }
     }
 }
@@ -110,12 +136,15 @@
         // The first minimum and first maximum are found independently; for a constant vector, both
         // are index 0.
         const int kn = firstBest(x, false, id), kx = firstBest(x, true, id);
-        T a, b, c, d;
-        int ia = -1, ib = -1;
-        ASSERT_EQ(mm(x.data(), len, &a, &b), vrxOk);
-        ASSERT_EQ(mmi(x.data(), len, &c, &ia, &d, &ib), vrxOk);
-        ASSERT_TRUE(a == x[kn] && b == x[kx] && c == a && d == b) << name << " " << len;
-        ASSERT_TRUE(ia == kn && ib == kx) << name << " " << len << ": " << ia << " " << ib;
+        for (int off = 0; off < PlacedSource<T>::kLanes; ++off) {
+            PlacedSource<T> src(x, off);
+            T a, b, c, d;
+            int ia = -1, ib = -1;
+            ASSERT_EQ(mm(src.data(), len, &a, &b), vrxOk);
+            ASSERT_EQ(mmi(src.data(), len, &c, &ia, &d, &ib), vrxOk);
+            ASSERT_TRUE(a == x[kn] && b == x[kx] && c == a && d == b) << name << " " << len << " off " << off;
+            ASSERT_TRUE(ia == kn && ib == kx) << name << " " << len << " off " << off << ": " << ia << " " << ib;
+        }
     }
 }
 
@@ -156,12 +185,15 @@
     };
     for (const Row& r : rows) {
         if (r.set) x[r.set] = static_cast<Vrx16s>(r.to);
-        Vrx16s v = 0;
-        int k = -1;
-        ASSERT_EQ(r.f(x.data(), len, &v, &k), vrxOk);
-        // &r - rows prints the failing row's position.
-        EXPECT_EQ(v, r.v) << &r - rows;
-        EXPECT_EQ(k, r.k) << &r - rows;
+        for (int off = 0; off < PlacedSource<Vrx16s>::kLanes; ++off) {
+            PlacedSource<Vrx16s> src(x, off);
+            Vrx16s v = 0;
+            int k = -1;
+            ASSERT_EQ(r.f(src.data(), len, &v, &k), vrxOk);
+            // &r - rows prints the failing row's position.
+            EXPECT_EQ(v, r.v) << &r - rows << " off " << off;
+            EXPECT_EQ(k, r.k) << &r - rows << " off " << off;
+        }
     }
     const Vrx16s t16[] = {-32768, 32767};
     const Vrx32s m32[] = {3, INT32_MIN, INT32_MAX};
@@ -240,13 +272,16 @@
         // The destination offset cycles through 0..3 elements, so stores start at differing
         // alignments.
         vt::Buffer d(len * sizeof(T), (len % 4) * sizeof(T) % 64);
+        // Odd factors take each source through every offset, mostly a different one for a and b.
+        constexpr int lanes = PlacedSource<T>::kLanes;
+        PlacedSource<T> pa(a, len * 3 % lanes), pb(b, len * 5 % lanes);
         if (oop) {
-            ASSERT_EQ(oop(a.data(), b.data(), d.as<T>(), len), vrxOk) << name;
+            ASSERT_EQ(oop(pa.data(), pb.data(), d.as<T>(), len), vrxOk) << name;
             ASSERT_TRUE(vt::sameBitsAll(vt::vec(d.as<T>(), len), want)) << name << " len " << len;
         }
         // The in-place form takes b's values in d as its second operand and overwrites them.
         memcpy(d.data(), b.data(), len * sizeof(T));
-        ASSERT_EQ(inp(a.data(), d.as<T>(), len), vrxOk) << name;
+        ASSERT_EQ(inp(pa.data(), d.as<T>(), len), vrxOk) << name;
         ASSERT_TRUE(vt::sameBitsAll(vt::vec(d.as<T>(), len), want)) << name << "_I len " << len;
         ASSERT_TRUE(d.guardsIntact()) << name;
     }
